The `series` command can only book every free skipped date of a series at once with `--book-free`, and it never says beforehand which dates those are. Someone who wants just one of them back has to book them all and cancel the rest.

`series --free` should list the skipped dates that are free now, booking nothing, in a form the command line accepts. `series --book DATE`, repeatable, should book only the dates named. A date the series did not skip refuses the whole call; one that cannot be booked now is reported while the others go ahead. Both refuse a reservation outside any series, and the three options exclude each other. `--book-free` and the plain listing stay as they are.

Today `runSeries` knows one option, the flag `book-free`. Without it, the command prints `info.lines()` and ends. With it, the command takes everything `info.freeNow()` returns, hands the whole vector to `info.bookSkipped`, prints the listing afterwards and derives the exit status from the two counts. There is nothing between looking and booking everything.

That leaves two gaps. The first is that the set of free dates exists only as a local variable inside the `book-free` branch. The plain listing shows the skipped dates with the reason they were skipped when the series was made, and that reason does not say whether the item has become free since. The second is that the user cannot choose. If a weekly series skipped five dates and three are free now, asking for one of them books all three, and the two extra ones then have to be cancelled.

The logic underneath already supports a choice. `bookSkipped` takes a vector of dates, books those that are free and checks each one under the schedule lock, so a subset is a legitimate argument. `freeNow` is const and only answers a question. The whole feature can therefore live in this command, and the booking rules stay in `CSeriesInfo`, where the reservation detail uses them too.

For the question I add `--free`. It prints one date per line and nothing else, because its natural use is to pick from the output or feed it to a script. I print through `shownDate`, which gives YYYY-MM-DD. The ordinary listing writes dates as MM/DD/YYYY, and `parseDate` does not accept that form, so copying from the listing into `--book` would fail. A line such as 2026-12-21 from `--free` can be pasted straight back.

For the choice I add `--book DATE` as a repeatable valued option, in the same way `modify` repeats `--attendee`. I considered giving `--book-free` an optional value instead, but the argument parser separates valued options from flags, and existing scripts pass `--book-free` bare. A from and to range was another possibility. It would still pull in unwanted dates between its ends, whereas naming dates covers each selection exactly.

The three options mean different things, so giving more than one kind is bad usage. I check that, and the syntax of each `--book` value, right after `memberArgs` and before the group is opened. That matches the meaning of exit status 2, which promises that nothing was looked at. The dates are then sorted and made unique. A user who passes both 2026-12-21 and 20261221 has named one date, and counting it twice would turn a complete booking into a partial one.

A named date can be wrong in two ways, and I treat them differently. A date that the series never skipped is most likely a typing mistake, or belongs to another series. In that case the command books nothing and names the offending dates on a single line, so the user can correct the call without wondering which part went through. This check uses `info.skipped()`, which holds each skipped date with its reason.

A date that the series did skip, but that `freeNow` does not return, is an ordinary outcome. The item may still be taken, or the month may have no such day. Holding back the other dates for that would be unhelpful, so the command names the ones it cannot book on standard error and continues with the rest. The message says "cannot be booked now" and not that the date is taken, because a date left out on purpose probably ends up in the same group and nothing conflicts with it.

The exit status follows from how many dates were asked for, not how many were attempted. Suppose the user names 2026-12-21, 2026-12-28 and 2027-01-04, and the middle one is still occupied. Two dates go to `bookSkipped`, and if both succeed the count is 2 of 3, which gives `kExitPartial`. If I compared with the two attempted dates, the result would be 0 and a script would believe that all three were booked. When the only named date is occupied, the count is 0 of 1 and the status is `kExitFailure`, with the unchanged listing still printed.

The same series shows the contrast with the present lines. If 2026-12-21 and 2027-01-04 are free, the only booking call available is `--book-free`. It books both, so `booked` and `free.size()` are both 2 and the status is 0. Under the new lines `--free` prints those two dates and books nothing, while `--book 2027-01-04` passes one date on and ends with 0 when that booking succeeds. The date 2026-12-21 stays skipped.

`--book-free` itself must not shift. I move its booking call, listing and three-way status into `bookDates`, which takes the dates and the number wanted, and `--book-free` passes `free` and `free.size()`. With no free dates both counts are still 0 and the result is still `kExitOk`. `partStatus` looks like a candidate here, but its description does not settle what zero of zero gives, so I keep the explicit comparison that already answers that case.

A reservation without a recurrence needs a decision as well. The plain listing and `--book-free` continue to behave as they do now. For the new options an empty answer from `--free` would read as "nothing is free", and `--book` would claim that a series did not skip the date. Both are misleading, so these two options fail with `CSeriesInfo::kNotASeries`, the sentence the program already has for this. An actual series with no free dates prints nothing under `--free` and succeeds.

The comments and the help text have to follow. The comment above `runSeries` says each failed step is silent, which would no longer hold, so it now separates the steps whose reason has already been told from the refusals made here. The help gets the new usage line, the meaning of `--free` and `--book`, and an exit status paragraph that covers named dates. One thing still has to be checked: whether `freeNow` tells the user when a read fails halfway, since `--free` would otherwise print a short list with status 0.

Tests should pin down that `--free` leaves the schedule unchanged and that each line it prints is accepted by `--book`. They should cover one date booked while another free one stays skipped, a mix of free and occupied dates ending with 3, a single occupied date ending with 1, and an unskipped date next to a free one booking nothing. A repeated date should count once, and combined options or a malformed date should end with 2. The existing `--book-free` cases should pass untouched, including the one where nothing is free.

@@ -1,5 +1,6 @@
-// series and modify: what a series is, and a change of it for one member, this and the following
-// members, or all of them, run through the same logic as the reservation detail.
+// series and modify: what a series is, which of its skipped dates are free now and the booking of
+// all or some of them, and a change of it for one member, this and the following members, or all
+// of them, run through the same logic as the reservation detail.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "cli/CliGroup.h"
@@ -10,6 +11,7 @@
 #include "tables/CDate.h"
 #include "tables/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::cli {
@@ -21,9 +23,9 @@
     // item, date and start time before acting on its series. memberArgs checks those four
     // arguments into a Member. The command then opens the group through CliDocument, resolves the
     // item to an index, builds the CItemDayModel for that date and finds the line with memberLine.
-    // series hands the line's record to CSeriesInfo to print the series or to book its free
-    // skipped dates. modify gathers its options into a CSeriesChange, scripts the roster dialog
-    // through the prompt, and leaves the writing to onOk.
+    // series hands the line's record to CSeriesInfo to print the series, to list its skipped dates
+    // that are free now, or to book all or some of those. modify gathers its options into a
+    // CSeriesChange, scripts the roster dialog through the prompt, and leaves the writing to onOk.
     std::string group;
     std::string item;
     CDate date;
@@ -79,14 +81,104 @@
 
 constexpr const char* kSeries = "series";
 
-// Each failed step returns kExitFailure without a message of its own. This includes opening the
-// group, finding the item or the line, and reading the series.
+// What the command line asks about the skipped dates; at most one of the three is set.
+struct SkippedOptions {
+    bool list = false;    // --free
+    bool bookAll = false; // --book-free
+    // The dates of --book in calendar order, each once.
+    std::vector<CDate> chosen;
+};
+
+// Reads the options about the skipped dates. Like memberArgs, it stores the usage exit code in
+// status and returns false on a failure.
+bool skippedOptions(const CliArgs& args, SkippedOptions& options, int& status) {
+    options.list = args.has("free");
+    options.bookAll = args.has("book-free");
+    const int kinds =
+        (options.list ? 1 : 0) + (options.bookAll ? 1 : 0) + (args.has("book") ? 1 : 0);
+    if (kinds > 1) {
+        status = usage(kSeries, "--free, --book-free and --book cannot be given together");
+        return false;
+    }
+    std::vector<CDate>& chosen = options.chosen;
+    for (const std::string& text : args.values("book")) {
+        std::string key;
+        if (!parseDate(text, key)) {
+            status = usage(kSeries, "not a date (YYYYMMDD or YYYY-MM-DD): " + text);
+            return false;
+        }
+        chosen.push_back(CDate::fromKey(key));
+    }
+    // A date named twice is still one date to book, and counts once in the exit status.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return true;
+}
+
+// "2026-12-21, 2026-12-28".
+std::string datesText(const std::vector<CDate>& dates) {
+    std::string text;
+    for (const CDate& date : dates) {
+        if (!text.empty()) text += ", ";
+        text += shownDate(date.year, date.month, date.day);
+    }
+    return text;
+}
+
+// Takes the dates that are not in `known` out of `dates` and returns them; both keep their order.
+std::vector<CDate> takeMissing(std::vector<CDate>& dates, const std::vector<CDate>& known) {
+    const auto missing = std::stable_partition(dates.begin(), dates.end(), [&](const CDate& date) {
+        return std::find(known.begin(), known.end(), date) != known.end();
+    });
+    std::vector<CDate> out(missing, dates.end());
+    dates.erase(missing, dates.end());
+    return out;
+}
+
+// --free: one date a line, written as --book takes it. No free date prints nothing.
+int listFree(const CSeriesInfo& info) {
+    std::vector<std::string> lines;
+    for (const CDate& date : info.freeNow())
+        lines.push_back(shownDate(date.year, date.month, date.day));
+    return printLines(lines) ? kExitOk : kExitFailure;
+}
+
+// Books `dates`, then prints the series as it is afterwards. `wanted` is how many dates the user
+// asked for, which is more than dates.size() when some of them were ruled out before.
+int bookDates(CSeriesInfo& info, const std::vector<CDate>& dates, std::size_t wanted) {
+    const int booked = info.bookSkipped(dates);
+    if (!printLines(info.lines())) return kExitFailure;
+    // Examples: 3 wanted and 3 booked gives 0, 3 wanted and 1 booked gives 3, and none booked
+    // gives 1. With no date wanted both counts are 0, so the result is 0.
+    return booked == static_cast<int>(wanted) ? kExitOk
+           : booked > 0                       ? kExitPartial
+                                              : kExitFailure;
+}
+
+// --book: a date the series did not skip is taken for a mistake and refuses the whole call. A
+// skipped date that cannot be booked now is told, and the others are booked.
+int bookChosen(CSeriesInfo& info, std::vector<CDate> chosen) {
+    const std::size_t wanted = chosen.size();
+    std::vector<CDate> skipped;
+    for (const CSkippedDate& s : info.skipped()) skipped.push_back(s.date);
+    if (const auto unknown = takeMissing(chosen, skipped); !unknown.empty())
+        return fail(kSeries, "nothing booked, the series did not skip " + datesText(unknown));
+    if (const auto refused = takeMissing(chosen, info.freeNow()); !refused.empty())
+        fail(kSeries, "cannot be booked now: " + datesText(refused));
+    return bookDates(info, chosen, wanted);
+}
+
+// Opening the group, finding the item or the line, and reading the series return kExitFailure
+// without a further message here: the reason has been told by then. What the options about the
+// skipped dates refuse is told by this command itself.
 int runSeries(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {}, {"book-free"})) return usage(kSeries, args.error());
+    if (!args.parse(argv, {"book"}, {"free", "book-free"})) return usage(kSeries, args.error());
     Member m;
     int status = 0;
     if (!memberArgs(kSeries, args, m, status)) return status;
+    SkippedOptions options;
+    if (!skippedOptions(args, options, status)) return status;
     CliDocument d;
     if (!d.open(m.group)) return kExitFailure;
     const int index = d.item(kSeries, m.item);
@@ -98,24 +190,23 @@
     // stops before any output.
     CSeriesInfo info(d.doc, day.recordAt(line));
     if (info.readFailure() != 0) return kExitFailure;
-    if (args.has("book-free")) {
-        // freeNow gives the skipped dates that are free at this moment, and bookSkipped returns
-        // how many of them it booked. The listing is printed only after booking.
+    // An empty --free would read as "no date is free", so a single reservation is refused.
+    if ((options.list || !options.chosen.empty()) && !info.isSeries())
+        return fail(kSeries, CSeriesInfo::kNotASeries);
+    if (options.list) return listFree(info);
+    if (!options.chosen.empty()) return bookChosen(info, options.chosen);
+    if (options.bookAll) {
+        // freeNow gives the skipped dates that are free at this moment; all of them are wanted.
         const std::vector<CDate> free = info.freeNow();
-        const int booked = info.bookSkipped(free);
-        if (!printLines(info.lines())) return kExitFailure;
-        // Examples: 3 free dates and 3 booked gives 0, 3 free and 1 booked gives 3, and none
-        // booked gives 1. With no free dates both counts are 0, so the result is 0.
-        return booked == static_cast<int>(free.size()) ? kExitOk
-               : booked > 0                            ? kExitPartial
-                                                       : kExitFailure;
+        return bookDates(info, free, free.size());
     }
     return printLines(info.lines()) ? kExitOk : kExitFailure;
 }
 
 ORV_CLI_COMMAND(
     kSeries, "a series in words, its members and the dates it skipped",
-    "usage: orvsched-cli series GROUP.sch ITEM DATE START [--book-free]\n"
+    "usage: orvsched-cli series GROUP.sch ITEM DATE START\n"
+    "                           [--free | --book-free | --book DATE [--book DATE]...]\n"
     "\n"
     "For the reservation of ITEM starting at START (HH:MM) on DATE, prints the series\n"
     "it belongs to as the reservation detail shows it: the rule in words with the\n"
@@ -124,9 +215,16 @@
     "dates left out. With --book-free the skipped dates that are free now are booked\n"
     "first, each checked under the schedule table's lock.\n"
     "\n"
+    "--free prints only the skipped dates that are free now, one a line (YYYY-MM-DD),\n"
+    "and books nothing. --book books only the skipped dates it names, then prints the\n"
+    "series. A named date that the series did not skip refuses the whole call; one that\n"
+    "cannot be booked now is named on standard error and the others are booked. Both\n"
+    "need a reservation that is part of a series.\n"
+    "\n"
     "Exit status: 0 success, 1 the group, the item or the reservation cannot be found\n"
-    "or read (or --book-free booked none of the free dates), 2 bad usage, 3 some free\n"
-    "dates were taken meanwhile.\n",
+    "or read, or is refused (or --book-free booked none of the free dates, or --book\n"
+    "none of the dates named), 2 bad usage, 3 some of the free or named dates were not\n"
+    "booked.\n",
     runSeries);
 
 // ---- modify ------------------------------------------------------------------------------------
